The board and loader identification tests leave part of what the program reports unchecked. The loader generation cases look at the firmware sector count, but never at the generation recorded from flash or at the answer of GetLoaderCINTVersion. The result of GetBoardVersion is not checked either. The installed names are tried with a full loader block and a short or erased firmware block, but not the other way round. Please cover these answers, tighten the marker cases at the chunk and image ends, and keep every existing check, so that a wrong identification is caught where it arises.

The loader generation test works from a table of tuples. Each row gives a chip code, the bytes of the loader region, a forced generation, whether forcing is asked for, and the expected sector count. The loop runs F_DetectCINTBoardConfig once per row and checks the return value, boardVersion, firmwareSectorCount and cintLoaderRevision. It never reads cintLoaderVersion, which is the field that holds the generation, and it never calls GetLoaderCINTVersion.

The sector count is a derived value, so it can be right while the generation behind it is wrong. The forced rows show this best. With the region loaderRegion("L") and a forced generation of 4, the expected count is 10, and that number says nothing about what was found in flash. If the scan wrongly reported a marker there, that row would still pass.

I therefore want each row to state the generation that the flash holds, separately from the sector count that the row ends up with. The header describes cintLoaderVersion as 3 or 4, the generation found in flash, and GetLoaderCINTVersion as 1 when the image carries the marker and 0 otherwise. One expected generation per row is enough to check both of them.

The forced rows need some care. The header says that forcedLoaderVersion wins over cintLoaderVersion, but it does not say outright what cintLoaderVersion holds after a detection in which the forced value won. I do not want to pin a guess. Instead, each row first runs the detection with 0 as its argument, so the flash alone decides, and I check the generation, the matching sector count and GetLoaderCINTVersion there. Then the record is cleared, the forced value is set again, and the detection runs as the row asks, with the checks that exist today.

For loaderRegion("L") forced to 4, the present loop sees only the 10 sectors. The new loop first expects generation 3, 8 sectors and 0 from GetLoaderCINTVersion, and after that the 10 sectors of the forced run. For markerAt(200, 9) forced to 3, the first run expects generation 4, 10 sectors and 1, and the forced run still expects 8. Both rows now tell a scanning mistake apart from a forcing mistake.

The chunk boundary deserves tighter rows as well. The marker is 11 bytes long and a chunk is 1280 bytes, so a marker at position 1269 ends exactly with the first chunk and one at 1280 opens the second. The only straddling row today puts it at 1275, with five bytes in the first chunk and six in the second. A scan that read up to five bytes beyond each chunk would still miss that marker and pass.

A marker at 1270 leaves only its last byte in the second chunk, and one at 1279 leaves only its first byte in the first chunk. Both must count as generation 3 with 8 sectors. With these next to the rows at 1269 and 1280, an error of a single byte on either side of the boundary changes a result.

The end of the image has the same weakness. The present row has a size word of 100 and a marker at position 200, so a scan could read far beyond the image before it met the whole marker. I want a row whose image is 200 filler bytes plus the first ten bytes of the marker, with the eleventh written just behind it. The size word is then 210 and the byte sum matches the image, so the size is the only reason why the marker does not count.

With two expected values per row, a tuple of bare numbers becomes hard to read, and the trace gives only a number computed from addresses. I prefer a local struct, as the board report test already has. Each row gets a short description that doubles as the trace text, and the forced value, the forcing argument and the chip code get defaults because most rows share them. All present regions and sector counts carry over, including the row whose size word goes one past the sector's end.

In the board report test, the child process combines the board number and F_BoardIdentified into its exit status. The header gives GetBoardVersion its own contract: 0 when the report was read, and -1 when it could not be made, the program failed, or the report is empty. I call it after the detection and compare it with what F_BoardIdentified said. A mismatch returns 98, which stays distinct from 99 and from the values 10, 11 and 21 that the rows expect. The board number and the identified flag are taken before that call, so the existing comparison does not depend on it. As it makes a report again, the check that only the planted link remains in /tmp now covers that call too.

The names test has a gap of the same kind. It reads a short firmware name with a 32-character loader name, and then an erased firmware block, but the loader block is never short or erased and the firmware block is never full. A short table of name pairs closes this. Because the pairs run one after another on the same chip, a short or erased block follows a full one, so characters left over from the longer name would show. For example, after the loader name of 32 characters, the block for LoaderCINT_V3 must give exactly that name, and an erased block must give an empty string.

A small helper builds a block from a name: it fills the rest of the 32 bytes with zeros, or with 0xFF bytes when there is no name. The pair with no firmware name and the full loader name repeats today's last check, so nothing is lost. The helper also lets the expected text come from the same pair that produced the bytes.

The first part of that test claims that nothing changes before the window is mapped, yet it checks only the loader name and relies on whatever window an earlier test in the same process left. F_FlashDrv_Close returns 0 even when there is no window, so calling it first makes the precondition real whatever ran before. I also preset the firmware name to "old" and expect it to survive along with the loader name.

The one part that I infer rather than read is that the firmware and loader blocks are decoded by the same rules. The test's own comment states the rules for both blocks, and the header makes no distinction, so that is probably safe. The include of tuple is no longer needed, while the table of pairs needs utility. No product behaviour changes, since all of this only pins down answers that the headers already promise.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "flash/Flash_Drv.h"
@@ -30,11 +30,19 @@
     return be32(static_cast<uint32_t>(image.size())) + be32(quibtest::byteSum(image)) + image;
 }
 
+// A version block: the name padded with zeros to 32 bytes, or an erased block for no name.
+std::string versionBlock(std::string name)
+{
+    name.resize(32, name.empty() ? '\xFF' : '\0');
+    return name;
+}
+
 }  // namespace
 
 // Only this run's report counts, and only its first 256 bytes; board 2 never looks at the loader region. A
 // report that is missing, empty or cut short (a full /tmp) identifies nothing: the fields keep the fallback,
-// board 1. The report goes to a private file, never to a link planted at the old fixed name.
+// board 1. The report goes to a private file, never to a link planted at the old fixed name. GetBoardVersion,
+// called by itself, gives 0 for a report it read and -1 for one it could not.
 TEST(BoardVersion, FromTheHeadOfThisRunsReport)
 {
     const std::string pad251(251, 'x'), board2 = "CPU:PPC Release:6.3.2  FreeMem:41Mb/64Mb BootTime:x\n";
@@ -66,7 +74,10 @@
             const int board = S_EtatLoader.boardVersion;
             const bool other = S_EtatLoader.cintLoaderVersion != (board == 2 ? 77 : 3) ||
                                S_EtatLoader.firmwareSectorCount != (board == 2 ? 0 : 8);
-            return rc != 0 || other ? 99 : board * 10 + F_BoardIdentified();
+            const int identified = F_BoardIdentified();
+            if (GetBoardVersion() != (identified ? 0 : -1))
+                return 98;
+            return rc != 0 || other ? 99 : board * 10 + identified;
         }, c.fileLimit);
         EXPECT_EQ(got, c.board * 10 + c.identified);
         EXPECT_EQ(root.read("/aside"), board2);
@@ -75,34 +86,55 @@
 }
 
 // The marker counts only wholly inside one 1280-byte chunk of the image; a forced
-// generation (not 0, when asked for) wins; the 2 MiB chip has no loader region.
+// generation (not 0, when asked for) wins; the 2 MiB chip has no loader region. Without forcing, the record
+// holds the generation found, 4 with the marker and 3 without, and GetLoaderCINTVersion agrees.
 TEST(LoaderGeneration, DecidesTheFirmwareSectorCount)
 {
     const std::string marker = LOADER_MARKER_10SECT;
     auto markerAt = [&](size_t n, size_t at) { return loaderRegion(std::string(n, 'L').replace(at, 11, marker)); };
-    const std::tuple<unsigned, std::string, int, int, int> cases[] = {  // chip, region, forced, use it, sectors
-        {0x93, markerAt(4096, 1269), 0, 1, 10},  // ends the first chunk
-        {0x93, markerAt(4096, 1275), 0, 1, 8},   // straddles two chunks
-        {0x93, markerAt(4096, 1280), 0, 1, 10},  // opens the second
-        {0x93, markerAt(1291, 1280), 0, 1, 10},  // is the whole last chunk
-        {0x93, loaderRegion(std::string(4096, 'L')), 0, 1, 8}, {0x93, "", 0, 1, 8},
-        {0x93, be32(0) + be32(0) + marker, 0, 1, 8},
-        {0x93, be32(100) + be32(0) + std::string(200, 'L') + marker, 0, 1, 8},  // behind the image
+    struct Case {
+        const char* what;
+        std::string region;
+        int generation;  // the one in flash, whatever is forced
+        int sectors;     // with the forced generation, when the row uses it
+        int forced = 0, useForced = 1;
+        unsigned chip = 0x93;
+    };
+    const Case cases[] = {
+        {"ends the first chunk", markerAt(4096, 1269), 4, 10},
+        {"last byte in the second chunk", markerAt(4096, 1270), 3, 8},
+        {"straddles two chunks", markerAt(4096, 1275), 3, 8},
+        {"first byte in the first chunk", markerAt(4096, 1279), 3, 8},
+        {"opens the second chunk", markerAt(4096, 1280), 4, 10},
+        {"is the whole last chunk", markerAt(1291, 1280), 4, 10},
+        {"no marker", loaderRegion(std::string(4096, 'L')), 3, 8},
+        {"erased region", "", 3, 8},
+        {"empty image", be32(0) + be32(0) + marker, 3, 8},
+        {"behind the image", be32(100) + be32(0) + std::string(200, 'L') + marker, 3, 8},
+        {"cut by the size", loaderRegion(std::string(200, 'L') + marker.substr(0, 10)) + marker.substr(10), 3, 8},
         // A size word one past the sector's end: the scan stops there, before the marker's last byte.
-        {0x93, be32(0xFFF9) + be32(0) + std::string(0x10000 - 18, 'L') + marker, 0, 1, 8},
-        {0x93, loaderRegion("L"), 4, 1, 10}, {0x93, loaderRegion("L"), 4, 0, 8}, {0x93, markerAt(200, 9), 3, 1, 8},
-        {0xC8, "", 0, 1, 8},
+        {"cut by the sector", be32(0xFFF9) + be32(0) + std::string(0x10000 - 18, 'L') + marker, 3, 8},
+        {"forced to 4", loaderRegion("L"), 3, 10, 4},
+        {"forced to 4, not asked for", loaderRegion("L"), 3, 8, 4, 0},
+        {"forced to 3", markerAt(200, 9), 4, 8, 3},
+        {"2 MiB chip", "", 3, 8, 0, 1, 0xC8},
     };
-    for (const auto& [chip, region, forced, useForced, sectors] : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << &region - &std::get<1>(cases[0]));
-        quibtest::ChipRoot root(chip);
-        putBytes(root, FLASH_OFF_LOADER, region);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        quibtest::ChipRoot root(c.chip);
+        putBytes(root, FLASH_OFF_LOADER, c.region);
         ASSERT_EQ(F_FlashDrv_Init(), 0);
         S_EtatLoader = {};
-        S_EtatLoader.forcedLoaderVersion = forced;
-        EXPECT_EQ(F_DetectCINTBoardConfig(useForced), 0);
+        S_EtatLoader.forcedLoaderVersion = c.forced;
+        EXPECT_EQ(F_DetectCINTBoardConfig(0), 0);  // the flash alone decides
+        EXPECT_EQ(S_EtatLoader.cintLoaderVersion, c.generation);
+        EXPECT_EQ(S_EtatLoader.firmwareSectorCount, c.generation == 4 ? 10 : 8);
+        EXPECT_EQ(GetLoaderCINTVersion(), c.generation == 4 ? 1 : 0);
+        S_EtatLoader = {};
+        S_EtatLoader.forcedLoaderVersion = c.forced;
+        EXPECT_EQ(F_DetectCINTBoardConfig(c.useForced), 0);
         EXPECT_EQ(S_EtatLoader.boardVersion, 1);
-        EXPECT_EQ(S_EtatLoader.firmwareSectorCount, sectors);
+        EXPECT_EQ(S_EtatLoader.firmwareSectorCount, c.sectors);
         EXPECT_EQ(S_EtatLoader.cintLoaderRevision, 0);
     }
 }
@@ -111,20 +143,30 @@
 // nothing; before detection, or before the window is mapped, nothing changes.
 TEST(DecodeTrame, NorBoardReadsTheVersionBlocks)
 {
+    ASSERT_EQ(F_FlashDrv_Close(), 0);  // no window left from an earlier test
     quibtest::ChipRoot root;
     const std::string name32 = "LoaderCINT_gen4_with_a_long_name";
     putBytes(root, FLASH_OFF_VERSFIRMW, std::string("FrmWCINT_V2") + std::string(21, '\0') + std::string(32, '\xFF'));
     putBytes(root, FLASH_OFF_VERSLOADER, name32);
     for (int board : {0, 1}) {
         std::strcpy(S_DecodeTrame.loaderName, "old");
+        std::strcpy(S_DecodeTrame.firmwareName, "old");
         S_EtatLoader.boardVersion = board;
         EXPECT_EQ(F_InitDecodeTrame(), 1);
         EXPECT_STREQ(getNomLoader(), "old") << board;
+        EXPECT_STREQ(getNomFirmware(), "old") << board;
     }
     ASSERT_EQ(F_FlashDrv_Init(), 0);
     EXPECT_EQ(F_InitDecodeTrame(), 1);
     EXPECT_EQ(getNomFirmware() + std::string("|") + getNomLoader(), "FrmWCINT_V2|" + name32);
-    putBytes(root, FLASH_OFF_VERSFIRMW, std::string(32, '\xFF'));
-    EXPECT_EQ(F_InitDecodeTrame(), 1);
-    EXPECT_STREQ(getNomFirmware(), "");
+    // Firmware and loader name, one pair after another: nothing of a longer name stays behind.
+    const std::pair<std::string, std::string> names[] = {
+        {"", name32}, {name32, "LoaderCINT_V3"}, {"FrmWCINT_V2", ""}, {"", ""},
+    };
+    for (const auto& [firmware, loader] : names) {
+        putBytes(root, FLASH_OFF_VERSFIRMW, versionBlock(firmware));
+        putBytes(root, FLASH_OFF_VERSLOADER, versionBlock(loader));
+        EXPECT_EQ(F_InitDecodeTrame(), 1);
+        EXPECT_EQ(getNomFirmware() + std::string("|") + getNomLoader(), firmware + "|" + loader);
+    }
 }
